The WAV length tests only build files with 16-bit samples and a 16-byte format chunk. They should also cover 8-bit and 24-bit PCM, an extensible format chunk at its real size, a chunk before the format, and a chunk after the samples. Files without a length should include a RIFF file that is not WAVE and headers that end before any data chunk.

A failure should identify its case, and one case without a length should not keep the later ones from running. An input that never reached the disk must not count as correctly rejected.

The contract of wavSeconds is to give the playing time of a PCM WAV file from its header, and nothing when the file is not plain PCM WAV. The present tests exercise only a narrow part of that. The cause is mostly in the helpers, because fmt multiplies by a literal 2 and writes a literal 16 for the sample width, so no case can describe any other width.

That matters because the width decides how many bytes make up a second. If wavSeconds assumed two bytes per sample instead of following the header, every file that fmt can build now would still give the right answer. I therefore give fmt a bits argument and derive the bytes per frame from it. The default stays 16, so calls with three arguments build the same bytes as today.

For 8-bit mono at 22050 Hz, the closest present call is fmt(1, 1, 22050), which writes 44100 bytes per second, 2 bytes per frame and 16 bits. With bits set to 8, the three fields become 22050, 1 and 8, so 44100 bytes of samples last 2 seconds. At 24 bits, mono at 44100 Hz needs 132300 bytes per second, and the same samples last a third of a second. Both results differ from what a fixed 16-bit assumption would give, namely 1 second and 0.5 seconds.

The existing extensible case only swaps the tag to 0xFFFE and keeps the short body. A real extensible chunk carries 24 more bytes: an extension size, the valid bits, a speaker mask and a 16-byte format id. I want a case with that full 40-byte body, because the reader has to step over the tail to reach the samples. I keep the short case too, since it pins down a shape that is accepted today. With 24-bit stereo at 44100 Hz, the rate is 264600 bytes per second, so the expected length is a sixth of a second.

Two further cases concern the order of chunks. A JUNK chunk before the format checks that the format is found by its id and not at a fixed offset. A LIST chunk after the samples checks that the data chunk's own size sets the length when the file goes on. I make that LIST body 4410 bytes long on purpose. Counting its bytes and its 8-byte chunk header as samples would give about 0.55 seconds instead of 0.5, far outside the tolerance of 1e-4. A three-byte body would exceed that tolerance only narrowly.

The loop over these cases uses ASSERT_TRUE before it dereferences the optional. The dereference does need protection, but the assertion leaves the whole test function, so one case without a length hides the result of each case after it. With more cases in the table, that costs more. I use EXPECT_TRUE followed by a continue, which still records the failure and still never reads an empty optional.

The rejection loop has a different weakness: its only message is the number of bytes in the input. That makes the reader count through the list to find which input failed. I give these inputs the same kind of table as the accepted ones, with a name that goes into SCOPED_TRACE. All five present inputs stay in it, and the check for a missing file stays after the loop.

The new rejected input is a RIFF file whose form is "AVI " although it holds a valid format and data chunk. Since riff always writes "WAVE" now, I let it take the form as an optional argument. The outer size then counts the form and the chunks, which for "WAVE" gives the same 4 bytes plus the chunks as before. This file is not WAV, so the contract asks for no length, however plausible the chunks inside it look.

Headers that end early deserve their own test, because there is one for each possible cut. The outer header takes 12 bytes and the plain format chunk takes 24, so cutting after 1 to 35 bytes covers every incomplete prefix of those 36 bytes. None of these prefixes contains a data chunk, so the right result is always nothing. I stop before the data chunk deliberately. A file with a data header but no samples raises the question of zero seconds versus no length, and neither the contract nor these cases settle that.

More rejected cases also make a silent write failure more harmful. The helper of streams the bytes to the file and then calls wavSeconds without checking that they arrived. If the disk is full, a rejected case finds an empty or short file, gets no length and passes for the wrong reason. Comparing the file size with bytes.size() after the write closes that hole. I use the overload of file_size with an error code, so a file that could not be created shows up as a failed comparison and not as an exception.

I considered turning the tables into value-parameterized tests, which would report each case separately. SCOPED_TRACE already supplies the name, though, and the loop carries on after a failure, so that would add machinery for little gain. Any new expectation that fails would point at wavSeconds departing from its contract, because each expected length follows from the header fields and the 44100 bytes of samples.

@@ -32,17 +32,27 @@
   return id + le(std::uint32_t(body.size()), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// The format chunk of 16-bit samples at `rate` with `channels`.
-std::string fmt(std::uint16_t tag, std::uint32_t channels, std::uint32_t rate) {
-  // The last three fields are bytes per second, bytes per frame and bits per sample. Stereo at
-  // 11025 Hz gives 44100, 4 and 16.
-  return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * 2, 4) + le(channels * 2, 2) +
-                           le(16, 2));
+// What an extensible format chunk holds after its first 16 bytes: the size of the rest, the valid
+// bits per sample, the speakers as a bit mask and the 16-byte id of PCM, which starts with tag 1.
+std::string extension(std::uint32_t bits, std::uint32_t speakers) {
+  return le(22, 2) + le(bits, 2) + le(speakers, 4) + le(1, 4) + le(0x00100000, 4) + le(0xAA000080, 4) +
+         le(0x719B3800, 4);
 }
 
-std::string riff(const std::string& chunks) {
-  // The outer size counts "WAVE" and the chunks, but not the 8 bytes before them.
-  return "RIFF" + le(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+// The format chunk of `bits`-bit samples at `rate` with `channels`. `extra` goes after the 16 bytes
+// that every format chunk has.
+std::string fmt(std::uint16_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits = 16,
+                const std::string& extra = "") {
+  const std::uint32_t frame = channels * bits / 8;
+  // The last three fields are bytes per second, bytes per frame and bits per sample. Stereo at
+  // 11025 Hz with 16 bits gives 44100, 4 and 16.
+  return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) +
+                           le(bits, 2) + extra);
+}
+
+std::string riff(const std::string& chunks, const std::string& form = "WAVE") {
+  // The outer size counts the form and the chunks, but not the 8 bytes before them.
+  return "RIFF" + le(std::uint32_t(form.size() + chunks.size()), 4) + form + chunks;
 }
 
 class WavLength : public ::testing::Test {
@@ -54,6 +64,9 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // wavSeconds opens the file. Opening it also empties what the last case wrote.
     std::ofstream(file, std::ios::binary) << bytes;
+    // After a failed write, a case that expects no length would pass for the wrong reason.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), bytes.size()) << "the file was not written in full";
     return wavSeconds(file);
   }
 };
@@ -65,34 +78,64 @@
     std::string bytes;
     float seconds;
   };
-  // The same 44100 bytes last 0.5 s at 88200 bytes per second and 1 s at 44100.
+  // The samples are the same 44100 bytes in every case. They last 0.5 s at 88200 bytes per second,
+  // 1 s at 44100 and a third of a second at 132300.
   const Case cases[] = {
       {"mono", riff(fmt(1, 1, 44100) + chunk("data", half)), 0.5f},
       {"stereo at 11 kHz", riff(fmt(1, 2, 11025) + chunk("data", half)), 1.0f},
       {"an odd-sized chunk before the samples", riff(fmt(1, 1, 44100) + chunk("LIST", "abc") + chunk("data", half)),
        0.5f},
       {"extensible PCM", riff(fmt(0xFFFE, 1, 44100) + chunk("data", half)), 0.5f},
+      {"extensible PCM with its extension", riff(fmt(0xFFFE, 2, 44100, 24, extension(24, 3)) + chunk("data", half)),
+       1.0f / 6},
+      {"8-bit samples", riff(fmt(1, 1, 22050, 8) + chunk("data", half)), 2.0f},
+      {"24-bit samples", riff(fmt(1, 1, 44100, 24) + chunk("data", half)), 1.0f / 3},
+      {"a chunk before the format",
+       riff(chunk("JUNK", std::string(28, '\0')) + fmt(1, 1, 44100) + chunk("data", half)), 0.5f},
+      // Taken for samples, the last chunk would add a twentieth of a second.
+      {"a chunk after the samples",
+       riff(fmt(1, 1, 44100) + chunk("data", half) + chunk("LIST", std::string(4410, 'x'))), 0.5f},
       // The header promises a second; the file holds half of it.
       {"cut off", riff(fmt(1, 1, 44100)) + "data" + le(88200, 4) + half, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<float> seconds = of(c.bytes);
-    ASSERT_TRUE(seconds);
+    EXPECT_TRUE(seconds);
+    if (!seconds) continue;  // This case has failed; the ones after it still run.
     EXPECT_NEAR(*seconds, c.seconds, 1e-4);
   }
 }
 
 TEST_F(WavLength, LeavesEverythingElseToTheDecoder) {
   const std::string data = chunk("data", std::string(100, '\0'));
-  // In turn: no RIFF header, a format tag other than PCM, no format chunk, no data chunk, and an
-  // empty file.
-  for (const std::string& bytes : {std::string("OggS not a wave at all"), riff(fmt(2, 1, 44100) + data),  // ADPCM
-                                   riff(data), riff(fmt(1, 1, 44100)), std::string()}) {
-    EXPECT_FALSE(of(bytes)) << bytes.size() << " bytes";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no RIFF header", "OggS not a wave at all"},
+      {"a RIFF file that is not WAVE", riff(fmt(1, 1, 44100) + data, "AVI ")},
+      {"ADPCM, a format tag other than PCM", riff(fmt(2, 1, 44100) + data)},
+      {"no format chunk", riff(data)},
+      {"no data chunk", riff(fmt(1, 1, 44100))},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(of(c.bytes));
   }
   EXPECT_FALSE(wavSeconds(file.string() + ".missing"));
 }
 
+TEST_F(WavLength, FindsNoLengthInAHeaderCutShort) {
+  // The outer header and the format chunk take 36 bytes. Each cut falls inside them, so the file
+  // ends before any data chunk.
+  const std::string header = riff(fmt(1, 1, 44100));
+  for (std::size_t size = 1; size < header.size(); ++size) {
+    EXPECT_FALSE(of(header.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace engine
